Sorting the grid by a column shuffles the rows whose texts in that column are equal. A user who sorts by name and then by maker expects the names to stay in order within each maker, but today they can come out reversed. We want rows with equal text in the sort column to keep the order they had before the sort, both ascending and descending. Sorting by one column after another then gives a usable combined order. Texts must still compare byte by byte, and only the chosen range of rows may move.

SortRows is a recursive quicksort on the text of one column, and it works directly on the rows of the grid. It takes the text of the middle row as the pivot, moves lo up and hi down, and calls SwapRows when the two rows it stops at have different texts. The result is correctly ordered by the sort column, but nothing in the loop looks at where rows with equal text stood before.

The present code has one precaution for ties: when the rows at lo and hi have the same text, it leaves them alone. That only covers a direct exchange of two equal rows. A swap of two different rows can still carry one row across another that has the same text as itself, and this is how equal rows lose their order.

A small example shows it. Rows 1 to 3 hold b, b, a and the sort is ascending. The pivot is the b of row 2, lo stays at 1 and hi stays at 3, because a does not belong after b. The texts differ, so rows 1 and 3 are swapped. Both indices then meet on row 2, find equal text and move past each other, and neither half needs recursion. The result is a, then the b from row 2, then the b from row 1, so the two b rows are reversed.

This matters because sorting twice is the natural way to get a combined order in a grid that sorts by one column at a time. If those three rows were sorted by name first, and b and a are makers, the second sort reverses the names within maker b. The user has no other means in SortTextItems to ask for a second key, since it takes one column and a direction.

The rule I want is therefore stability: rows with equal text in the sort column stay in the order in which the sort found them. It should hold in both directions. A descending sort must not be an ascending sort read backwards, because that would reverse the ties. With a comparison that uses < for ascending and > for descending, equal texts are equivalent either way, and a stable algorithm leaves them in place.

I could keep the quicksort and break ties by the original row number. The rows move during the partitioning, though, so the original number would have to travel with each row, and a row has no obvious place for it. Extending the swap to carry such numbers makes the loop harder to follow than replacing it. std::stable_sort already gives the guarantee, and <algorithm> is already included.

Applying std::stable_sort to the rows themselves does not fit well, because a row is more than one element. SwapRows is the step that moves a row today, and it probably also takes care of the row's height and of the coordinates its cells hold. So I sort indices instead. SortedOrder takes the column's texts and returns, for each place, the index of the text that belongs there. The grid is untouched while that is worked out.

The order then has to be turned into row moves. SwapsForOrder follows each cycle of the permutation: the place being filled is swapped with the place that holds its row, and the walk goes on from there until it is back at its start. A cycle of k rows needs k - 1 swaps, so a range of n rows never needs more than n - 1. Rows that are already in place cause no swap at all.

For b, b, a in rows 1 to 3, SortedOrder gives 2, 0, 1 when ascending. The swaps are places 0 and 2, then places 2 and 1, which means rows 1 and 3, then rows 3 and 2. After the first swap the rows read a, second b, first b, which is where the old code stopped. The second swap puts the first b back ahead of the second one.

For a descending example, take a, b, b in rows 1 to 3. The present code swaps rows 1 and 3 and ends with the b of row 3 ahead of the b of row 2. The new order is 1, 2, 0, so rows 1 and 2 are swapped and then rows 2 and 3. That leaves the b of row 2, the b of row 3 and then a. The old comment's example, b, a, c ascending, still becomes a, b, c with one swap of rows 1 and 2.

SortRows now reads each text once through GetItemText before any row moves. The quicksort reads texts again for every comparison and twice more before deciding on a swap, and GetItemText returns a std::string by value. The cost of the new way is one copied text per row and a few index vectors for the duration of the sort. For a grid that a user looks at, that is a fair price. Because the list of swaps is also complete before the first SwapRows call, running out of memory while preparing it leaves the rows as they were.

The edges stay simple. A range with high <= low returns at once as before. If all texts are equal, the order is the identity and no row moves. The indices count from 0 within the range, so SortRows adds low before calling SwapRows, and rows outside low to high, such as the fixed heading rows below m_nFixedRows, are not touched. The comparison remains the byte order of std::string, so rows with different texts end up in the same relation to each other as before.

The signatures of SortRows and SwapRows stay as they are, and the two helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The new includes are <numeric> for std::iota, <utility> for std::pair and <vector>. The comments need care too: the one above SortRows describes the quicksort step by step and would be false, and the one above SortTextItems should state the rule for ties, since that is the call users rely on.

A test should give each row a second column that identifies it, and then check that column after the sort. It should cover b, b, a ascending and a, b, b descending, since both come out reversed today, and a sort by one column followed by another. A longer range with several groups of equal texts would exercise cycles of more than three rows. It is also worth checking that row heights still follow their rows and that heading rows stay put. Any existing test that expects a particular order among equal texts would have to be checked, though that order has been an accident of the pivot.

@@ -4,6 +4,9 @@
 #include "grid/ITextMeasure.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace kzev;
 
@@ -406,6 +409,47 @@
 
 // ---- sorting ------------------------------------------------------------------------
 
+namespace {
+
+// Returns the order that sorts the texts: entry i is the index of the text that belongs at place
+// i. Equal texts keep the order they have now, ascending and descending alike.
+// Example: b,b,a gives 2,0,1 ascending and 0,1,2 descending.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& texts, bool ascending)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Texts compare byte by byte, as the stored tables always have.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return ascending ? texts[a] < texts[b] : texts[a] > texts[b];
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Returns the swaps of two places that, made one after the other, bring about an order as
+// SortedOrder returns it. Each cycle of the order is followed from its lowest place: a swap fills
+// the current place for good and carries the row that stood at the start on to the next one, so a
+// cycle of k places takes k - 1 swaps and a row already in place takes none.
+// Example: 2,0,1 gives the swaps (0,2) and (2,1).
+std::vector<std::pair<std::size_t, std::size_t>> SwapsForOrder(std::vector<std::size_t> order)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            swaps.emplace_back(place, source);
+            // A filled place refers to itself, which keeps later starts from visiting it again.
+            order[place] = place;
+            place = source;
+        }
+        order[place] = place;
+    }
+    return swaps;
+}
+
+} // namespace
+
 void CGridCtrl::SetSortColumn(int col)
 {
     // Row 0 of both the old and the new sort column is redrawn so both heading cells repaint; -1
@@ -421,6 +465,8 @@
 // Sorts only the body rows m_nFixedRows..m_nRows-1; with 1 fixed row and 2 rows there is one body
 // row and the call returns false. Selection and focus are cleared first because they name row
 // positions that the sort moves.
+// Rows with equal text in the column keep their order, whichever the direction. Sorting by a name
+// column and then by a maker column therefore leaves the names in order within each maker.
 bool CGridCtrl::SortTextItems(int col, bool ascending)
 {
     // Rows of a virtual grid live with the owner; there is nothing here to reorder.
@@ -436,37 +482,22 @@
     return true;
 }
 
-// Quicksort on the column's text over rows low..high inclusive, pivoting on the middle row.
-// Example, ascending b,a,c in rows 1..3: pivot is row 2's a; lo stays at 1, hi drops to 2; rows 1
-// and 2 differ and swap to a,b,c; lo 2 and hi 1 end the pass, and rows 2..3 recurse without a
-// swap.
+// Stable sort on the column's text over rows low..high inclusive. The order is worked out on
+// copies of the texts first; only then do the rows move, by swaps.
+// Example, ascending b,b,a in rows 1..3: the order is 2,0,1; rows 1 and 3 swap, then rows 3 and 2,
+// which leaves a, the b of row 1 and the b of row 2.
 void CGridCtrl::SortRows(int col, bool ascending, int low, int high)
 {
     if (high <= low)
         return;
-    int lo = low;
-    int hi = high;
-    // The pivot text is copied once because swaps may move the pivot row itself.
-    const std::string pivot = GetItemText((low + high) / 2, col);
-    // Texts compare byte by byte, as the stored tables always have.
-    const auto before = [&](const std::string& a, const std::string& b) { return ascending ? a < b : a > b; };
-    while (lo <= hi) {
-        while (lo < high && before(GetItemText(lo, col), pivot))
-            ++lo;
-        while (hi > low && before(pivot, GetItemText(hi, col)))
-            --hi;
-        if (lo <= hi) {
-            // Rows with equal text are not swapped, yet both indices still move past them.
-            if (GetItemText(lo, col) != GetItemText(hi, col))
-                SwapRows(lo, hi);
-            ++lo;
-            --hi;
-        }
-    }
-    if (low < hi)
-        SortRows(col, ascending, low, hi);
-    if (lo < high)
-        SortRows(col, ascending, lo, high);
+    // Each text is read once, while every row still stands where the sort found it.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(high - low + 1));
+    for (int row = low; row <= high; ++row)
+        texts.push_back(GetItemText(row, col));
+    // The places count from 0 at row low.
+    for (const auto& [place, source] : SwapsForOrder(SortedOrder(texts, ascending)))
+        SwapRows(low + static_cast<int>(place), low + static_cast<int>(source));
 }
 
 void CGridCtrl::SwapRows(int row1, int row2)
